The variant tests check most cast and predicate functions against only one or two of the data kinds or variant type codes they handle. Null casts, blank text, failed conversions, kind names and the blob checks can therefore go wrong for an untested kind while the suite stays green. Please extend the tests so that these behaviours are checked for the remaining kinds, and so that each scalar type code is placed in its exact class: ordinal, float, text or none of them. A failure should identify the kind or code at fault. Library behaviour must not change, and the existing expectations must stay covered.

These functions answer a question per data kind or per type code, and the tests ask it for a few of them. KwDataCast of Null is checked with dtyInteger, and blank text with dtyDouble for the null result and dtyString for the kept text. TKwDataType has seven kinds, so a mistake in the handling of, say, dtyCurrency or dtyMemo passes unnoticed. Code of this sort is probably a switch over the kind, where a wrong or missing case affects exactly one kind.

The type-code checks have the same weakness. For ordinals they ask about varBoolean and varUInt64, and for text codes only about varOleStr. The ordinary integer code varInteger is not put to KwVarTypeIsOrdinal there, and neither varSingle nor varDouble is put to KwVarTypeIsFloat. KwVarTypeIsNumeric is only asked to reject varDate, so an implementation that always returns false satisfies that line. The separate KwVarIsNumeric check on a uint8 value may catch such a fault, but only if it goes through the same predicate.

The contract for all of this is already written in the headers, so I take the expected values from there. Null stays null in KwDataCast, and blank text becomes null for the non-text kinds. A value that cannot be converted gives the zero of the kind. KwVarCast returns a source that is not null as it is, and the blob kinds keep null. The last two members of TKwDataType are the blob kinds, and those are not held in a variant. I only add expectations that follow from these statements, because the library itself does not change.

For the data kinds I want one array, kDataTypes, and loops over it wherever the expected answer is the same for each kind. The alternative is to copy the existing line once per kind, which is longer and makes it harder to see that the set is complete. The array has to be kept in step with the enumeration by hand, but it is a single place. Inside the loops I stream the kind as an integer into the expectation, because the kind names are UTF-16 strings, which do not stream into a gtest message.

The blank-text loop must not use the full array. The present lines already require that u"  " stays u"  " for dtyString, and the header speaks of non-text kinds without saying on which side dtyBinary and dtyMemo fall. I therefore list dtyInteger, dtyCurrency, dtyDouble and dtyDateTime there, and leave blank text for the blob kinds unpinned rather than guess at it.

Failed conversion is the clearest example of a sampled check. Today Variant(u"x") is cast only to dtyDateTime, and only the varDate type of the result is examined, so a date of 5.0 would pass. With the new lines the same cast must also give AsDate() equal to 0.0. Casting u"x" to dtyDouble must equal Variant(0.0), and casting it to dtyCurrency must have scaled equal to 0. If the currency branch returned the text unchanged, nothing near those lines would notice now, whereas AsCurrency() on u"x" would raise and fail the test.

KwVarCast needs two additions. Its null checks include dtyCurrency, dtyDateTime and dtyBinary, and I add dtyDouble, which gives 0.0, and dtyMemo, which stays null. The pass-through check uses only u"7" with dtyInteger. I run it for each kind, with both u"7" and 2.5, expecting varUString and varDouble back. The 2.5 source matters because an implementation that converted numbers but left text alone would satisfy the single check we have.

For the type codes I prefer a small helper, ExpectTypeClass, to more single assertions. It asks all four predicates about one code, so it pins what a code is not as well as what it is. The numeric expectation is derived as ordinal or float, which matches how the platform header defines numeric for a Variant. For varCurrency, 0x0006, the present lines say that it is float and not ordinal. The helper repeats both and adds that it is numeric and not text. SCOPED_TRACE puts the code into the failure output, which is needed because the assertions themselves are shared.

The loops cover the nine ordinal codes, the three float codes, the three text codes, and varEmpty, varNull and varDate as members of no class. I leave out varVariant, since it is the element type of arrays and not the code of a scalar value. The seven existing KwVarTypeIs assertions are all contained in these loops, so replacing them loses nothing. The comment about Currency and dates stays true and stays where it is.

The predicates that take a value mostly have only an accepting case: KwVarIsStr accepts u"" and KwVarIsNumeric accepts a uint8. I pair each with a rejection, and give KwVarIsOrdinal one case each way. KwVarIsNull is documented as null or empty, but the assertions next to it try the unassigned variant and u"", so I add Null itself and 0. KwDataString gains false, which becomes u"0", and ordinary text, which comes back unchanged.

Finally, the names and the blob split. Only dtyDateTime has its name checked, KwIsBlob is never required to be false, and KwIsVariant is never required to be false either, so constant-true versions of both would pass. I spell out the seven names as literals, because computing them would only mirror the function under test. The blob split becomes a loop in which dtyBinary and dtyMemo must be blobs and the other five must be variants, with the two predicates always giving opposite answers.

@@ -11,10 +11,16 @@
 
 using enum TKwDataType;
 
+// Every data kind, in the order of the enumeration.
+constexpr TKwDataType kDataTypes[] = {dtyInteger,  dtyCurrency, dtyDouble, dtyString,
+                                      dtyDateTime, dtyBinary,   dtyMemo};
+
 TEST(DataCastTest, NullAndBlankTextStayNull) {
-    EXPECT_TRUE(KwDataCast(Variant::Null(), dtyInteger).IsNull());
-    // Blank text is null for a number but kept as it is for a string.
-    EXPECT_TRUE(KwDataCast(Variant(u"  "), dtyDouble).IsNull());
+    for (const TKwDataType dataType : kDataTypes)
+        EXPECT_TRUE(KwDataCast(Variant::Null(), dataType).IsNull()) << static_cast<int>(dataType);
+    // Blank text is null for a number or a date but kept as it is for a string.
+    for (const TKwDataType dataType : {dtyInteger, dtyCurrency, dtyDouble, dtyDateTime})
+        EXPECT_TRUE(KwDataCast(Variant(u"  "), dataType).IsNull()) << static_cast<int>(dataType);
     EXPECT_EQ(KwDataCast(Variant(u"  "), dtyString).AsString(), u"  ");
     EXPECT_EQ(KwDataString(Variant::Null()), u"");
 }
@@ -33,6 +39,9 @@
     EXPECT_EQ(KwDataCast(Variant(1e30), dtyInteger), Variant(0));
     // Unreadable text still yields the date kind.
     EXPECT_EQ(KwDataCast(Variant(u"x"), dtyDateTime).VarType(), varDate);
+    EXPECT_EQ(KwDataCast(Variant(u"x"), dtyDateTime).AsDate(), 0.0);
+    EXPECT_EQ(KwDataCast(Variant(u"x"), dtyDouble), Variant(0.0));
+    EXPECT_EQ(KwDataCast(Variant(u"x"), dtyCurrency).AsCurrency().scaled, 0);
 }
 
 TEST(DataCastTest, TextsGoThroughTheCanonicalForms) {
@@ -49,6 +58,8 @@
     // Scaled 15 at four decimals is 0.0015.
     EXPECT_EQ(KwDataString(Variant(Currency::FromScaled(15))), u"0.0015");
     EXPECT_EQ(KwDataString(Variant(42)), u"42");
+    EXPECT_EQ(KwDataString(Variant(false)), u"0");
+    EXPECT_EQ(KwDataString(Variant(u"abc")), u"abc");
 }
 
 TEST(VarCastTest, NullBecomesTheZeroOfTheKind) {
@@ -58,8 +69,15 @@
     EXPECT_EQ(KwVarCast(Variant::Null(), dtyCurrency).VarType(), varCurrency);
     EXPECT_EQ(KwVarCast(Variant::Null(), dtyString).AsString(), u"");
     EXPECT_EQ(KwVarCast(Variant::Null(), dtyDateTime).VarType(), varDate);
+    EXPECT_EQ(KwVarCast(Variant::Null(), dtyDouble), Variant(0.0));
     EXPECT_TRUE(KwVarCast(Variant::Null(), dtyBinary).IsNull());
-    EXPECT_EQ(KwVarCast(Variant(u"7"), dtyInteger).VarType(), varUString);
+    EXPECT_TRUE(KwVarCast(Variant::Null(), dtyMemo).IsNull());
+    // A source that is not null comes back as it is, whatever the kind.
+    for (const TKwDataType dataType : kDataTypes) {
+        SCOPED_TRACE(static_cast<int>(dataType));
+        EXPECT_EQ(KwVarCast(Variant(u"7"), dataType).VarType(), varUString);
+        EXPECT_EQ(KwVarCast(Variant(2.5), dataType).VarType(), varDouble);
+    }
 }
 
 TEST(VariantPredicateTest, SameValueAndEquals) {
@@ -75,26 +93,53 @@
     EXPECT_FALSE(KwVarEquals(Variant(u"abc"), Variant(1)));
     EXPECT_TRUE(KwVarEquals(Variant(u"1"), Variant(1)));
     EXPECT_TRUE(KwVarIsNull(Variant()));
+    EXPECT_TRUE(KwVarIsNull(Variant::Null()));
+    EXPECT_FALSE(KwVarIsNull(Variant(0)));
     EXPECT_FALSE(KwVarIsNull(Variant(u"")));
     // The count truncates the list but never pads it.
     EXPECT_EQ(KwVarArrayOf({1, 2, 3}, 2), VarArrayOf({1, 2}));
     EXPECT_EQ(KwVarArrayOf({1}, 5).Count(), 1);
 }
 
+// Asks all four predicates about one type code; numeric means ordinal or float.
+void ExpectTypeClass(TVarType varType, bool isOrdinal, bool isFloat, bool isStr) {
+    SCOPED_TRACE(varType);
+    EXPECT_EQ(KwVarTypeIsOrdinal(varType), isOrdinal);
+    EXPECT_EQ(KwVarTypeIsFloat(varType), isFloat);
+    EXPECT_EQ(KwVarTypeIsNumeric(varType), isOrdinal || isFloat);
+    EXPECT_EQ(KwVarTypeIsStr(varType), isStr);
+}
+
 TEST(VariantPredicateTest, TypeClasses) {
     // Currency counts as float but not ordinal, and dates are neither float nor numeric.
-    EXPECT_TRUE(KwVarTypeIsOrdinal(varBoolean));
-    EXPECT_TRUE(KwVarTypeIsOrdinal(varUInt64));
-    EXPECT_FALSE(KwVarTypeIsOrdinal(varCurrency));
-    EXPECT_TRUE(KwVarTypeIsFloat(varCurrency));
-    EXPECT_FALSE(KwVarTypeIsFloat(varDate));
-    EXPECT_FALSE(KwVarTypeIsNumeric(varDate));
-    EXPECT_TRUE(KwVarTypeIsStr(varOleStr));
+    for (const TVarType varType : {varBoolean, varShortInt, varSmallint, varInteger, varInt64,
+                                   varByte, varWord, varLongWord, varUInt64})
+        ExpectTypeClass(varType, true, false, false);
+    for (const TVarType varType : {varSingle, varDouble, varCurrency})
+        ExpectTypeClass(varType, false, true, false);
+    for (const TVarType varType : {varOleStr, varString, varUString})
+        ExpectTypeClass(varType, false, false, true);
+    for (const TVarType varType : {varEmpty, varNull, varDate})
+        ExpectTypeClass(varType, false, false, false);
+    EXPECT_TRUE(KwVarIsOrdinal(Variant(true)));
+    EXPECT_FALSE(KwVarIsOrdinal(Variant(Currency::FromInt(1))));
     EXPECT_TRUE(KwVarIsStr(Variant(u"")));
+    EXPECT_FALSE(KwVarIsStr(Variant(1)));
     EXPECT_TRUE(KwVarIsNumeric(Variant(std::uint8_t{1})));
+    EXPECT_FALSE(KwVarIsNumeric(Variant(u"1")));
+    EXPECT_EQ(KwDataTypeToStr(dtyInteger), u"Integer");
+    EXPECT_EQ(KwDataTypeToStr(dtyCurrency), u"Currency");
+    EXPECT_EQ(KwDataTypeToStr(dtyDouble), u"Double");
+    EXPECT_EQ(KwDataTypeToStr(dtyString), u"String");
     EXPECT_EQ(KwDataTypeToStr(dtyDateTime), u"DateTime");
-    EXPECT_TRUE(KwIsBlob(dtyMemo));
-    EXPECT_TRUE(KwIsVariant(dtyCurrency));
+    EXPECT_EQ(KwDataTypeToStr(dtyBinary), u"Binary");
+    EXPECT_EQ(KwDataTypeToStr(dtyMemo), u"Memo");
+    // A kind is either a blob or held in a variant, never both.
+    for (const TKwDataType dataType : kDataTypes) {
+        const bool isBlob = dataType == dtyBinary || dataType == dtyMemo;
+        EXPECT_EQ(KwIsBlob(dataType), isBlob) << static_cast<int>(dataType);
+        EXPECT_EQ(KwIsVariant(dataType), !isBlob) << static_cast<int>(dataType);
+    }
 }
 
 }  // namespace
